The property sheet tests cover how a bad value in a page's field blocks a page switch or OK, but not a page that declines to be left for a reason of its own. Pages decide this in OnKillActive, so a sheet that merely validated the field and ignored that answer could go unnoticed. Please cover a page that refuses although its field is valid. A switch by index, a tab click and OK should be refused without a message box, Escape should still cancel, and a page that becomes willing again should let the switch through.

The opening comment says what these tests cover about refusals: how a bad value blocks a page switch or OK. That is one reason for a page to refuse, and it comes from the data exchange. CTestPage overrides OnOK and OnCancel, but it has no way to say no by itself, so a test can probably only provoke a refusal by putting bad text into the field.

This matters because the decision belongs to a virtual function. CPropertyPage declares OnKillActive as virtual, and its default reads and checks the controls with UpdateData(TRUE). The sheet's header says that leaving a page asks OnKillActive, and that OK asks the active page first. If the sheet called UpdateData directly instead, a bad value would still be refused with one box, and a test built on bad text could not tell the two apart. A program page that overrides OnKillActive for a rule between several fields would then be silently ignored.

I want a page whose answer the test controls, so I give CTestPage a public m_bMayLeave that starts as true, next to m_nValue, which tests can already reach. OnKillActive returns m_bMayLeave && CPropertyPage::OnKillActive(). While the member is true, the result is whatever the base class decides, so pages that never touch it behave as they do now. I do not add an event line to g_log from OnKillActive, because tests compare that log as a whole sequence and an extra line would break the expected lists. A separate page class would also work, but it would need its own sheet setup, whereas a member lets the fixture's m_page0 change its mind in the middle of a test.

The order inside the && is deliberate. When the page is unwilling, the base class is not called, so the field is not read and no range check can show a box. This gives the test two marks of a refusal by the page itself: m_nValue does not change, and the message box recorder stays empty.

Take the field text "200" on page 0, with m_nValue starting at 5. Today the page inherits OnKillActive, the text passes the 0..255 check, and a switch to page 1 goes through with 200 stored; no setting on the page can prevent that. With m_bMayLeave false, SetActivePage(1) returns FALSE, the active index stays 0, page 1 gets no window and m_nValue is still 5. Once m_bMayLeave is true again, the same text lets the switch through and m_nValue becomes 200. That last step also shows that the refusal came from the page and not from the text.

A switch can start from the program or from the user's click, among other ways, and these two take different routes. SetActivePage asks the page directly, while a click arrives as a TCN_SELCHANGING notification that the sheet must answer. I therefore also call UserSelect(2) while the page is unwilling, and check that the tab selection stays at 0 and that page 2 has no window.

OK and Cancel need a modal run. With the page unwilling from the start, I send IDOK from the dialog hook and expect the log to hold just "p0:init", which means that OK has reached no page. Sending rather than posting matters here, because the refusal has to be complete before the next check. Escape then ends the sheet with IDCANCEL and adds "p0:cancel", because the header describes Cancel as resetting the pages without asking the active one. A user must be able to abandon a sheet whose page will not let go, so I pin this down in the same test, along with the absence of any box.

I leave out the number of times OnKillActive is called, since neither header promises one and a count would tie the test to the sheet's internals. The opening comment has to mention that the page can also block a switch or OK, otherwise its summary of the coverage would be incomplete. The sheet needs no change if it follows its header, and these tests hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Drives a property sheet of three pages that share one dialog template, whose single edit field
  * is bound to an integer checked to lie in 0..255. The tests cover when page windows are made, how
- * a bad value blocks a page switch or OK, which buttons show, where the sheet opens and how
+ * a bad value or the page blocks a switch or OK, which buttons show, where the sheet opens and how
  * sibling queries travel. Each page appends "name:event" lines to the shared g_log, which SetUp
  * clears before adding the pages, and tests compare that log in order. Modal tests act from the
  * dialog hook and end the loop by posting or sending a command, or with Escape.
@@ -40,6 +40,8 @@
     }
     // Starts at 5 and is exchanged with IDC_FIELD in DoDataExchange.
     int m_nValue = 5;
+    // While false, the page refuses to be left whatever its field holds.
+    bool m_bMayLeave = true;
 
     // Only pages that have a window get this, in page order, as the first test shows.
     void OnOK() override
@@ -49,6 +51,8 @@
     }
     // Logs only and does not call the base class.
     void OnCancel() override { g_log.push_back(m_name + ":cancel"); }
+    // An unwilling page refuses before the exchange, so nothing is read and no box appears.
+    BOOL OnKillActive() override { return m_bMayLeave && CPropertyPage::OnKillActive(); }
 
 protected:
     BOOL OnInitDialog() override
@@ -194,6 +198,43 @@
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(g_log, (EventLog{"p0:init", "p0:cancel"}));
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
+TEST_F(PropertySheetTest, APageMayRefuseToBeLeftWithAGoodValue)
+{
+    ASSERT_TRUE(m_sheet.Create(&m_main));
+    // "200" passes the 0..255 check, so the refusal is the page's own.
+    m_page0.GetDlgItem(IDC_FIELD)->SetWindowText(_T("200"));
+    m_page0.m_bMayLeave = false;
+    EXPECT_FALSE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(m_page1.GetSafeHwnd(), nullptr);
+    m_sheet.GetTabControl()->UserSelect(2);
+    EXPECT_EQ(m_sheet.GetTabControl()->GetCurSel(), 0);
+    EXPECT_EQ(m_page2.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_page0.m_nValue, 5);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    // Once the page is willing, the same text lets the switch through and is stored.
+    m_page0.m_bMayLeave = true;
+    EXPECT_TRUE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_page1);
+    EXPECT_EQ(m_page0.m_nValue, 200);
+}
+
+TEST_F(PropertySheetTest, OkAsksThePageAndCancelDoesNot)
+{
+    CDialog::SetDialogHook([&](CDialog&) {
+        m_page0.m_bMayLeave = false;
+        // Sent, so the refusal is complete before the next check.
+        m_sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(IsWindow(&m_sheet));
+        EXPECT_EQ(g_log, (EventLog{"p0:init"}));
+        // The page is still unwilling, yet Escape ends the sheet.
+        KeyDown(CWnd::GetFocus(), VK_ESCAPE);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_log, (EventLog{"p0:init", "p0:cancel"}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(PropertySheetTest, ButtonsByIdAndTheirVisibility)
